StartMap builds a map for the scene a server world test asks for, loads it and then throws it away. When a visibility or linking check fails, there is no map file to open in a viewer, and a map that does not load cannot be inspected at all.

Let a developer set the environment variable SERVER_WORLD_MAP_DIR to an existing directory and find each built map there. File names should tell the test and which StartMap call of that test it was. A map that cannot be written should fail the test. Unset or empty, nothing is written.

StartMap declares a local mwMap, has BuildAndLoadScene fill it, and never looks at it again. The map is destroyed when the function returns. What remains is whatever the collision model took from it, which no external tool can open. A person who wants to know why an entity counts as visible has to rebuild the same scene somewhere else first.

The load failure is the worse case. ASSERT_TRUE wraps the call directly, so a false result prints why and returns from StartMap at once. BuildAndLoadScene returns false when either the build or the load fails. If the load is what failed, the bytes probably exist in map at that moment, and they are exactly what one wants to examine.

The pieces for keeping the file are already at hand. The header mapwriter.h, which the fixture's header includes, declares MW_WriteFile, which takes a finished mwMap, a path and an error string. What is missing is a way to ask for it. A parameter on StartMap would need a change to the class declaration and to the test being debugged, and it would miss the tests that reach StartMap through StartTwoRooms. An environment variable works for any test on this fixture without recompiling, and it leaves every signature alone. I name it SERVER_WORLD_MAP_DIR and describe it in the comment at the top of the file, because that is where someone reading the fixture will look.

The write has to come between the load and the check. I therefore store the result of BuildAndLoadScene in loaded, keep the map, and only then assert. Writing after the assertion would be simpler, but it would lose the file in the one case where loading itself is in question. If the build failed, map.bytes may be empty, and then I write nothing, since an empty .bsp file would only mislead. When a load fails and the file was kept, the assertion message also gives its path after why.

File names need some care. A test can start more than one map: the snapshot tests call StartMap with hall(0) and with hall(last), probably within one test. I count the StartMap calls in a file-level mapStarts, which SetUp sets back to 0, and put the number into the name. The counter goes up even if the build fails or the variable is unset, so the number always means the n-th call of that test and not the n-th file. It lives in this file because a class member would mean changing the header.

GoogleTest names of parameterised tests contain slashes, which would turn into directories that do not exist. I replace every character that is not a letter or digit with an underscore, and I join suite, test and number with hyphens. A hyphen cannot come out of the replacement, so the three parts stay easy to tell apart.

Take the directory /tmp/maps, a suite called Halls/WorldTest and a test called Sees/0 that calls StartMap twice. Under the present code both maps load and no file exists afterwards. Under the new code the two calls leave /tmp/maps/Halls_WorldTest-Sees_0-1.bsp and /tmp/maps/Halls_WorldTest-Sees_0-2.bsp. If the second map builds but does not load, the second file is still there, and the assertion prints the reason followed by that path. With the variable unset, KeepMap returns an empty string before it touches the disk, and the text streamed into the assertion is why alone, as it is today.

A write that fails must not pass silently. Somebody who sets the variable to a mistyped directory would otherwise see a green run and an empty place where the maps should be. I report it with ADD_FAILURE, giving the path and the text from MW_WriteFile. That failure is not fatal, so StartMap goes on and the test's own checks still run. I do not create the directory, which is why the comment says it must exist. An empty value counts as unset, because otherwise the path would begin at the file system root.

One small difference shows even without the variable. When the assertion fails, GoogleTest prints the asserted expression, and that becomes loaded instead of the whole call. The streamed reason carries the information, and a test that matches the expression text is very unlikely. The order of work after the check does not change: SV_ClearServer and the zeroing of entities and players still follow a successful load, and a failed one still leaves them untouched.

A test of this option should pin down three things: two StartMap calls in one test give files ending in -1.bsp and -2.bsp, a slash in a test name ends up as an underscore, and an unset variable leaves no file. Comparing the file's contents with the map's bytes would rather belong with the tests of the map writer.

@@ -4,9 +4,15 @@
  * the static entity and player arrays after zeroing them, so it must come before entities are
  * spawned or clients joined. Join pairs a server slot with a session, which SendSnapshot and
  * Visible then dereference.
+ *
+ * To look at the maps the tests run on, set the environment variable SERVER_WORLD_MAP_DIR to an
+ * existing directory. StartMap then writes each map it builds there as <suite>-<test>-<n>.bsp,
+ * where n counts the StartMap calls of the test from 1, and characters of the two names other
+ * than letters and digits become underscores. A file of the same name is replaced.
  */
 #include "sv_world_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +24,42 @@
 
 sharedEntity_t ServerWorldTest::entities[MAX_GENTITIES];
 playerState_t ServerWorldTest::players[MAX_CLIENTS];
+
+// StartMap calls of the running test, the failed ones included.
+static int mapStarts;
+
+// Parameterised tests have slashes in their names, which must not reach a path.
+static std::string FileNamePart(const char *name) {
+  std::string part;
+  for (const char *c = name; *c; c++) part += isalnum((unsigned char)*c) ? *c : '_';
+  return part;
+}
+
+static std::string KeptMapPath(const char *directory, int number) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = directory;
+  path += "/" + FileNamePart(test->test_suite_name());
+  path += "-" + FileNamePart(test->name());
+  path += "-" + std::to_string(number) + ".bsp";
+  return path;
+}
+
+// Writes the map where SERVER_WORLD_MAP_DIR asks for it. Returns the path of the file, or "" when
+// none was written.
+static std::string KeepMap(const mwMap &map, int number) {
+  const char *directory = getenv("SERVER_WORLD_MAP_DIR");
+  if (!directory || !directory[0]) return "";
+  // A scene that could not be built has no bytes to look at.
+  if (map.bytes.empty()) return "";
+  const std::string path = KeptMapPath(directory, number);
+  std::string error;
+  if (!MW_WriteFile(map, path.c_str(), &error)) {
+    // Whoever set the variable wants the file, so its absence must show.
+    ADD_FAILURE() << "cannot keep the map as " << path << ": " << error;
+    return "";
+  }
+  return path;
+}
 
 static netadr_t LoopbackAddress(void) {
   netadr_t address;
@@ -27,6 +69,8 @@
 }
 
 void ServerWorldTest::SetUp() {
+  // The numbers in the names of kept maps start anew with every test.
+  mapStarts = 0;
   // Shut down before the inits, so a test starts these systems anew even if earlier code in the
   // process had used them.
   Cmd_Shutdown();
@@ -65,9 +109,12 @@
 void ServerWorldTest::StartMap(const mwScene &scene) {
   mwMap map;
   std::string why;
+  const bool loaded = BuildAndLoadScene(scene, &map, &why);
+  // Kept before the check, as a map that was built but does not load is the one most worth opening.
+  const std::string kept = KeepMap(map, ++mapStarts);
   // A failure here returns from StartMap alone, with sv and the arrays untouched; the calling test
   // runs on unless it checks.
-  ASSERT_TRUE(BuildAndLoadScene(scene, &map, &why)) << why;
+  ASSERT_TRUE(loaded) << why << (kept.empty() ? kept : "\nthe map is kept as " + kept);
   SV_ClearServer();
   memset(entities, 0, sizeof(entities));
   memset(players, 0, sizeof(players));
